In the demo data, two animals in one supplier reception can carry the same sequence number, so their traced rows may look like the same animal. Give each animal in a supplier reception its own number, leaving receptions without a repeat as they are.

For every animal of a supplier reception the loop draws `sequence` with `random.between(1, 650)` and writes it to `Table::RecepcaoItemRastreado` beside the reception and the supplier's SIF. Each draw is independent of the earlier ones, so nothing prevents a repeat. One reception holds three to eight animals times `demo.scale`. A repeat is therefore occasional at scale 1, but at scale 10, with up to 80 animals, it is close to certain. Two rows with the same reception, SIF and sequence undermine the traceability that this demo data is meant to show.

I want to remember the numbers already used in the reception and move a repeated one up to the next free number. Drawing again until the number is new looks more natural, but it has two costs. It consumes extra values from the stream, which shifts every later draw of that reception, such as the value from `random.between(1, 30)`. It also never ends once a large scale asks for more than 650 animals. Counting upwards keeps exactly one draw per animal and always finishes.

Suppose three animals draw 412, 97 and 412. Today they are written as 412, 97 and 412; with the change they become 412, 97 and 413. If a later animal then draws 413, it becomes 414, because the moved number counts as taken too. Two draws of 650 give 650 and 651, so a sequence can now pass 650. I accept that instead of wrapping round to 1, since a wrap would need its own limit when the animals outnumber the range. The sequence column probably takes such values easily, but its width should be checked for very large scales.

The set of used numbers starts empty for each reception, so the guarantee covers one reception and not the whole month. A test should generate the demo at a scale well above 1 and check that no reception from a supplier has two traced rows with the same sequence. It should also confirm that a reception whose draws are all different keeps its numbers.

@@ -16,6 +16,18 @@
 double receivedWeight(Piece piece, DemoRandom& random) {
     const double mean = piece == Piece::TraseiroSerrote ? 78 : piece == Piece::Dianteiro ? 48 : 60;
     return rounded(random.around(mean, 7), 1);
+}
+
+// The sequence number of one more animal of a reception, different from those in taken, which it
+// joins. A number already taken moves up to the next free one instead of being drawn again: the
+// stream gives one number per animal either way, so the later draws stay as they were, and the
+// search ends even with more than 650 animals. The result can therefore pass 650.
+int unusedSequence(std::set<int>& taken, DemoRandom& random) {
+    int sequence = static_cast<int>(random.between(1, 650));
+    while (!taken.insert(sequence).second) {
+        ++sequence;
+    }
+    return sequence;
 }
 
 } // namespace
@@ -48,9 +60,12 @@
                                           ? std::vector<Piece>{Piece::TraseiroSerrote}
                                           : std::vector<Piece>{Piece::Traseiro, Piece::Dianteiro};
     const int animals = static_cast<int>(random.between(3, 8)) * demo.scale;
+    // The animals share the supplier's SIF and the slaughter date, so the sequence has to tell
+    // them apart.
+    std::set<int> takenSequences;
     for (int a = 0; a < animals; ++a) {
         const qint64 traced = out.nextId(Table::RecepcaoItemRastreado);
-        const int sequence = static_cast<int>(random.between(1, 650));
+        const int sequence = unusedSequence(takenSequences, random);
         out.add(Table::RecepcaoItemRastreado,
                 {integer(traced), integer(reception), integer(supplier.sif), integer(sequence),
                  integer(random.between(1, 30)),
